A multi-start search adds starts until enough of them reach the cheapest minimum. An exploring fit that hits its short iteration limit on the way there counts as a separate end, so the search adds starts it may not need, or gives up at the cap.

While the cheapest minimum lacks support, please let fits that were cut short near the best cost go on exploring, within a bounded total and the user's iteration limit. Progress may then show further iterations of starts already counted as done. Searches that settle at once must behave as before, and results must not depend on the thread count.

The loop in ExploreStarts runs a batch of starts on the coarse grid, groups their ends, and stops once the group of `ex.reps[0]` has at least `kReachedEnough` members and at least `wanted` starts ran. Otherwise it runs another batch, until `cap`. Nothing in that loop asks why an end is where it is. A fit that converged and a fit that ran out of iterations go into the grouping alike.

That matters because an exploring fit gets at most 40 iterations, through `kExploreIterations`. In a long, curved valley, 40 iterations can leave several starts strung out on the way to one minimum. Two exploring ends count as the same minimum only when every free coordinate agrees to a relative 1e-2, so these ends fall into separate groups. The cheapest group then looks poorly supported, although several starts were heading for it.

The present answer to poor support is eight more starts, each with the same 40 iterations, and these can stall in the same way. In the worst case the search runs to the cap and `ex.capped` is set, which the outcome probably turns into a warning that the starts were capped. The information needed to avoid this is already there: each LocalFitResult carries its `stop`, and FitStop::IterationLimit says that the fit was cut short.

The simplest alternative is to raise `kExploreIterations`. That would charge every start for the extra iterations, including those stuck at a high cost, and it would change searches that settle today. Loosening the tolerance of the grouping is worse, because it could merge minima that really differ. I prefer to continue only the fits that can matter, and only when the search would otherwise have to add starts or give up.

So the rule is as follows. After a batch, if the cheapest end is not yet reached by enough starts, I pick the starts that stopped at the iteration limit, have iterations left and lie near the best cost. Each of them gets one more leg of up to 40 iterations from its own end, still on the coarse grid and with the exploring settings, and then all the ends are grouped again. If that settles the search, it stops; if not, the next batch runs as it does now.

For "near the best cost" I reuse the test that PolishCount already applies with `kPolishedCostRatio`. Its meaning is exactly that ends above this ratio are not worth fitting further, and the ratio is 2.0. I move the test into NearBest, so that the two decisions cannot drift apart. PolishCount keeps its negated comparison, so it returns the same count for the same ends. NearBest also checks that `reps` is not empty, because a batch may leave no end with a finite cost.

Two limits bound the extra work. A start may explore for at most 120 iterations in all, and never for more than the final fit's `maxIterations`. Each batch also grants at most one leg per start, so the loop ends even if a leg were to report no iterations. A search that never settles can still cost more model evaluations than today, because its unfinished fits go on and the cap is reached anyway. I accept that, since it is the case where the extra iterations tell us most.

Take `wanted` = 12, so that `cap` is 48. Suppose that two starts of the first batch converge at cost 1.0, three stop after 40 iterations at costs 1.1, 1.2 and 1.5 with coordinates too far off to match, and the other seven end at cost 5. Today the cheapest group has two members, which is below three, so eight more starts run and the total becomes 20. With the change, the three unfinished fits are within 2.0 and below 120 iterations, so they go on. If one of them arrives at the first minimum, and none finds a cheaper one, the group has three members and the search stops at 12 starts.

The user's limit gives the second example. With `maxIterations` = 30, the first leg is min(40, 30) = 30 iterations and the total is also 30, so a fit that used all 30 has nothing left, and the search behaves as it does now. With `maxIterations` = 50, the first leg is 40 iterations and a continuation gets the remaining 10.

A continued fit starts the solver afresh at the old end, so a leg might fail or end higher. In that case I keep the old end, add the iterations that were spent, and mark it FitStop::NotMinimum so that it is not tried again. This also protects cancellation: a leg that is cancelled without a usable cost cannot overwrite a good end, and the cancelled search can still report its cheapest one. No continuation begins once the relay says the fit is cancelled.

The iteration count has to add up over the legs. RunLocalFit already takes an offset for the progress, so the continued fit reports from where it left off, and the end stores the sum. The polishing step probably uses that stored count as its own offset and as the number of exploring iterations, so a sum is what it should want, though this still has to be checked. The outcome's iteration total can therefore be larger than before when the winning start was continued.

Progress needs some care. Relay::StartDone both raises the count of finished starts and updates the best merit, so calling it again for a second leg would count a start twice. I call it only after the first leg, as now. The consequence is that the callback may see iterations of a start that is already counted as done, and that `bestMerit` may trail the merit of a continued fit while it explores. Only the progress display is affected, because the grouping reads the costs themselves.

Thread independence holds for the same reason as before. The choice of fits to continue is made between two calls of Relay::Run, from ends that are all in place, and each task writes only the end of its own start. The comment on ExploreStarts says that decisions depend on the costs alone; they now also depend on the stop and the iteration count, so I word it as the ends alone. Since the loop body would otherwise grow a second parallel run, I move the batch and the continuation into functions of their own, and the sum of the weights goes into Coarse, where both the settings and the grid already are.

Tests should pin down that a search whose first batch settles gives the same starts, minima and evaluation count as before. A problem with a slow valley should show a start whose exploring iterations exceed 40 but not 120, and a run with `maxIterations` of 40 or less should show no continuation. The same slow problem run with one thread and with several should give identical results. A cancel during a continuation should still return the cheapest end found, and the number of starts reported as done should never exceed the number run.

@@ -1,6 +1,7 @@
 // Exploring the starts: short local fits on a coarse grid, a batch at a
-// time, their ends grouped by the minimum they reached; then the cheapest
-// groups fitted to the end on the project's grid.
+// time, their ends grouped by the minimum they reached, those cut short
+// near the best cost fitted on; then the cheapest groups fitted to the end
+// on the project's grid.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 // a looser stopping rule and fewer iterations. Only the most promising of
 // their ends are then fitted to the end on the project's own grid.
 constexpr int kExploreSteps = 150;
-constexpr int kExploreIterations = 40;
+constexpr int kExploreIterations = 40;  // of one leg, see kExploreIterationsInAll
 constexpr double kExploreTolerance = 1e-6;
 constexpr double kExploreFirstOrder = 1e-3;
 // Starts are added a batch at a time until this many have reached the
@@ -25,6 +26,10 @@
 constexpr int kReachedEnough = 3;
 constexpr int kStartCapFactor = 4;
 constexpr int kStartCap = 64;
+// While the cheapest end lacks starts, an exploring fit that its iteration
+// limit cut short near the best cost goes on, a leg of kExploreIterations
+// after each batch, up to this many iterations in all.
+constexpr int kExploreIterationsInAll = 120;
 
 // One local fit from `from`, its progress passed on as start `start`.
 LocalEnd RunLocalFit(StartFits& fits, const FitInput& in, const LocalFitSetup& su,
@@ -53,7 +58,9 @@
 // The exploring fits' problem: a coarse grid and looser settings.
 struct Coarse {
   FitInput input;
-  LocalFitSetup setup;
+  LocalFitSetup setup;      // maxIterations: of one leg
+  int iterationsInAll = 0;  // of one start, over its legs
+  double weights = NAN;     // the sum of the residuals' weights
 };
 
 Coarse CoarseProblem(const FitInput& used, const LocalFitSetup& setup) {
@@ -62,6 +69,9 @@
   c.setup.maxIterations = std::min(kExploreIterations, setup.maxIterations);
   c.setup.functionTolerance = std::max(kExploreTolerance, setup.functionTolerance);
   c.setup.firstOrderTolerance = kExploreFirstOrder;
+  c.iterationsInAll = std::min(kExploreIterationsInAll, setup.maxIterations);
+  c.weights = WeightSum(FitResiduals(c.input, 1, c.setup.lower, c.setup.upper), c.input,
+                        c.setup.weighting);
   return c;
 }
 
@@ -98,6 +108,68 @@
   }
 }
 
+// Whether enough starts reached the cheapest end.
+bool Settled(const Explored& ex) {
+  return !ex.reps.empty() && MembersOf(ex, ex.reps[0]) >= kReachedEnough;
+}
+
+// Whether the end of start s costs little enough, next to the cheapest, to
+// be worth fitting further.
+bool NearBest(const Explored& ex, int s) {
+  return !ex.reps.empty() &&
+         ex.ends[static_cast<std::size_t>(s)].fit.cost <=
+             kPolishedCostRatio * ex.ends[static_cast<std::size_t>(ex.reps[0])].fit.cost;
+}
+
+// Explores the next `batch` starts and groups the ends of all so far.
+void RunStarts(StartFits& fits, const Coarse& coarse, const std::vector<FitValues>& starts,
+               int batch, Explored& ex) {
+  const int ran = static_cast<int>(ex.ends.size());
+  ex.ends.resize(static_cast<std::size_t>(ran + batch));
+  fits.relay.Run(batch, fits.threads, [&](int i, int inner) {
+    const int s = ran + i;
+    LocalEnd e = RunLocalFit(fits, coarse.input, coarse.setup, starts[static_cast<std::size_t>(s)],
+                             s, inner, 0, true);
+    fits.relay.StartDone(MeritOf(e.fit.cost, coarse.weights));
+    ex.ends[static_cast<std::size_t>(s)] = std::move(e);
+  });
+  ClusterEnds(ex, coarse.setup);
+}
+
+// The starts whose fit the iteration limit cut short near the best cost
+// and that have iterations left.
+std::vector<int> CutShort(const Explored& ex, int iterationsInAll) {
+  std::vector<int> cut;
+  for (int s = 0; s < static_cast<int>(ex.ends.size()); ++s) {
+    const LocalFitResult& fit = ex.ends[static_cast<std::size_t>(s)].fit;
+    if (fit.stop == FitStop::IterationLimit && fit.iterations < iterationsInAll && NearBest(ex, s))
+      cut.push_back(s);
+  }
+  return cut;
+}
+
+// Fits the given starts on from their ends for one more leg, then groups
+// all ends again. The relay has counted these starts as done already.
+void FitOn(StartFits& fits, const Coarse& coarse, const std::vector<int>& cut, Explored& ex) {
+  fits.relay.Run(static_cast<int>(cut.size()), fits.threads, [&](int i, int inner) {
+    const int s = cut[static_cast<std::size_t>(i)];
+    LocalEnd& end = ex.ends[static_cast<std::size_t>(s)];
+    const int before = end.fit.iterations;
+    LocalFitSetup leg = coarse.setup;
+    leg.maxIterations = std::min(leg.maxIterations, coarse.iterationsInAll - before);
+    LocalEnd e = RunLocalFit(fits, coarse.input, leg, end.fit.q, s, inner, before, true);
+    e.fit.iterations += before;
+    if (e.fit.cost <= end.fit.cost) {
+      end = std::move(e);
+    } else {
+      // The leg led nowhere: the old end stays and is not tried again.
+      end.fit.iterations = e.fit.iterations;
+      end.fit.stop = FitStop::NotMinimum;
+    }
+  });
+  ClusterEnds(ex, coarse.setup);
+}
+
 }  // namespace
 
 int MembersOf(const Explored& ex, int rep) {
@@ -108,32 +180,27 @@
 
 // Explores starts on the coarse grid, a batch at a time, until the
 // cheapest end has been reached by enough starts (and at least `wanted`
-// starts ran) or the cap is hit. Batches have a fixed size and every
-// decision depends on the costs alone, so the thread count never matters.
+// starts ran) or the cap is hit. While it has not, the fits cut short near
+// the best cost go on for one more leg after each batch. Batches have a
+// fixed size and every decision depends on the ends alone, so the thread
+// count never matters.
 Explored ExploreStarts(StartFits& fits, const FitInput& used, const FitValues& q0, int wanted) {
   const int cap = std::max(wanted, std::min(kStartCap, wanted * kStartCapFactor));
   const std::vector<FitValues> starts = Starts(cap, q0, fits.setup);
-  Coarse coarse = CoarseProblem(used, fits.setup);
-  const double weights =
-      WeightSum(FitResiduals(coarse.input, 1, coarse.setup.lower, coarse.setup.upper), coarse.input,
-                coarse.setup.weighting);
+  const Coarse coarse = CoarseProblem(used, fits.setup);
   Explored ex;
   int ran = 0;
   while (ran < cap && !fits.relay.Cancelled()) {
     const int batch = std::min(ran < wanted ? wanted - ran : kBatch, cap - ran);
-    ex.ends.resize(static_cast<std::size_t>(ran + batch));
-    fits.relay.Run(batch, fits.threads, [&](int i, int inner) {
-      const int s = ran + i;
-      LocalEnd e = RunLocalFit(fits, coarse.input, coarse.setup,
-                               starts[static_cast<std::size_t>(s)], s, inner, 0, true);
-      fits.relay.StartDone(MeritOf(e.fit.cost, weights));
-      ex.ends[static_cast<std::size_t>(s)] = std::move(e);
-    });
+    RunStarts(fits, coarse, starts, batch, ex);
     ran += batch;
-    ClusterEnds(ex, fits.setup);
-    if (!ex.reps.empty() && MembersOf(ex, ex.reps[0]) >= kReachedEnough && ran >= wanted) break;
-  }
-  ex.capped = ex.reps.empty() || MembersOf(ex, ex.reps[0]) < kReachedEnough;
+    if (!Settled(ex) && !fits.relay.Cancelled()) {
+      const std::vector<int> cut = CutShort(ex, coarse.iterationsInAll);
+      if (!cut.empty()) FitOn(fits, coarse, cut, ex);
+    }
+    if (Settled(ex) && ran >= wanted) break;
+  }
+  ex.capped = !Settled(ex);
   return ex;
 }
 
@@ -162,9 +229,7 @@
 int PolishCount(const Explored& ex, bool multiStart) {
   int count = std::min(static_cast<int>(ex.reps.size()), multiStart ? kMaxPolished : 1);
   for (int i = 1; i < count; ++i)
-    if (!(ex.ends[static_cast<std::size_t>(ex.reps[static_cast<std::size_t>(i)])].fit.cost <=
-          kPolishedCostRatio * ex.ends[static_cast<std::size_t>(ex.reps[0])].fit.cost))
-      return i;
+    if (!NearBest(ex, ex.reps[static_cast<std::size_t>(i)])) return i;
   return count;
 }
 
